On a day when the local UTC offset changes, the time axis of a chart spanning up to a day is wrong. Labels after the change can fall off the round step: a six-hour axis can read 05:00 and then 06:00. The same reading can also appear twice with nothing to tell the two apart. Labels should sit on round local clock times on both sides of the change, and should not crowd together around it. Where a clock reading still occurs twice, both labels should show their UTC offset, as in 02:00+0200. Other days and date labels stay as they are.

The fault starts in `clockTimes`. It reads the local UTC offset at `at`, rounds up to the next multiple of `step` with that offset, and converts back to an absolute time with the same offset. That is correct as long as the offset still holds at the result. If the clock is put forward or back between `at` and `next`, `next` is a round time on a clock that no longer applies, yet `labelOf` formats it with the new one.

Take a Central European autumn night, with the axis starting at 22:00 UTC, which is local midnight at +0200, running 24 hours and stepping six hours. The offset drops to +0100 at 01:00 UTC. The present code gives 00:00 and then computes 06:00 with the old offset, which is 04:00 UTC and now reads 05:00. The following round goes from there with the new offset and finds the real 06:00 only an hour later. The labels are 00:00, 05:00, 06:00, 12:00 and 18:00.

The spring change goes wrong in the other direction. Starting at 23:00 UTC, local midnight at +0100, with the same span and step, the second tick lands at 05:00 UTC. The clock already runs at +0200 by then, so the label is 07:00, and the true 06:00 has been passed over. The series ends with 00:00 of the next day, so the same label stands at both ends of the axis.

The existing guard for `next < at` looks as if it were meant for this case, but it cannot help. Rounding `at + offset - 1` down to a multiple and adding one `step` never yields less than `at + offset`, so `next` is never before `at`. The guard compares two values based on the same offset, whereas the problem is that the offset at `next` is a different one. I can drop it without losing anything.

The fix is to check the offset at the candidate before accepting it. If it differs from the offset at `at`, I find the first second of the new offset and resume the rounding from there. Nothing is lost before that second, because the candidate was the first multiple under the old offset and it lies at or after the change. In the autumn example the search resumes at 01:00 UTC and finds 06:00 at 05:00 UTC, giving 00:00, 06:00, 12:00 and 18:00.

Correcting `next` by the difference between the two offsets would be shorter, but it is not reliable. With hourly steps in autumn it would jump from the first 02:00 to 03:00 and skip the second 02:00, which is a real moment on the axis. Restarting at the change handles both directions with one rule. The C library offers no call that returns the moment of the change, so I bisect between two times whose offsets differ. For a step of twelve hours that takes about sixteen look-ups, and only where an offset really changes.

The end of the span needs care. After a spring change the next round time comes earlier than the old offset predicts, so a candidate at or past `to` does not prove that no tick is left. I therefore compare the offset at the smaller of `next` and `to - 1`, and only then decide whether to stop. The loop still terminates, because the change is always later than `at` and never later than `to - 1`.

Correct positions do not remove repeated readings, and some of them are legitimate. With hourly steps from 22:30 to 02:30 UTC on the autumn night, the labels today are 01:00, 02:00, 02:00 and 03:00. Both 02:00 ticks are round local times, one hour apart. The declared promise of `axisTicks` is that no two labels of one span read alike, so these two need something more than the clock reading.

I append the numeric offset with `%z`, which turns the pair into 02:00+0200 and 02:00+0100. Two equal readings less than 24 hours apart must come from different offsets, so the suffix always separates them in the clock branch, which covers spans up to 24 hours with an exclusive end. A zone abbreviation from `%Z` might be friendlier, but a zone may use one abbreviation for two offsets. The spring axis ends up as 00:00+0100, 06:00, 12:00, 18:00 and 00:00+0200.

Only labels that share a reading get the suffix. Marking every label on such a day would cost width for no information. The text chart asks for `plot / kLabelRoom` labels, so it evidently reserves a fixed room for each one. At minute precision the longer form has ten characters, as many as the year-month-day form that date axes already use. With seconds it has thirteen, but a reading repeats an hour later, so that needs an axis with well over a hundred labels.

The same width concern applies to distance. When the step is larger than the shift, two round times can lie much closer than one step. With a two-hour step, the autumn night has 02:00 at 00:00 UTC and again at 01:00 UTC. I pass `clockTimes` the room each label may claim, `span / most`, and leave out a tick that follows the previous one more closely. For a 24-hour span and thirteen labels that room is just over 1 hour 50 minutes, so the second 02:00 is dropped and the first keeps its plain label.

On an ordinary day this rule should drop nothing that appears today. The step is probably chosen so that fewer than `most` whole steps fit in the span, which makes every step longer than `span / most`. If no step is coarse enough, as with a single label on a 24-hour axis, the rule removes a tick that the cap at `most` would have cut anyway. The cap itself stays, since date axes rely on it too.

Finding repeats needs all the labels at once, so labelling becomes a small function that first formats and counts, and then rewrites the readings counted more than once. Counting happens after the cap, so a tick that is not drawn cannot force a suffix onto one that is. Dates go through the same function with the same format in both roles, so their text stays what it is now.

Tests should set `TZ` to a zone with daylight saving, call `tzset`, and restore both afterwards. I would pin the autumn and spring six-hour axes with instants as well as labels, the hourly axis with its pair of 02:00 labels, and the two-hour axis that drops the close second one. A span that ends shortly after the spring 06:00 covers the exclusive end. An ordinary day and a multi-day axis should give the same ticks as before.

@@ -93,6 +93,24 @@
   return local;
 }
 
+// Seconds the local clock is ahead of UTC at `when`.
+std::int64_t offsetAt(std::time_t when) { return localAt(when).tm_gmtoff; }
+
+// The first second after `before` at which the local clock has another UTC offset than at
+// `before`. The offset at `after` must already be another one.
+std::time_t offsetChange(std::time_t before, std::time_t after) {
+  const std::int64_t offset = offsetAt(before);
+  while (after - before > 1) {
+    const std::time_t middle = before + (after - before) / 2;
+    if (offsetAt(middle) == offset) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t dayNumber(std::int64_t year, std::int64_t month, std::int64_t day) {
   year -= month <= 2 ? 1 : 0;
@@ -110,19 +128,27 @@
   return buffer;
 }
 
-// Local clock times that are whole multiples of `step` within [from, to).
-std::vector<std::time_t> clockTimes(std::time_t from, std::time_t to, std::int64_t step) {
+// Local clock times that are whole multiples of `step` within [from, to), each at least `room`
+// after the one before: around a change of the UTC offset two can lie nearer than `step`.
+std::vector<std::time_t> clockTimes(std::time_t from, std::time_t to, std::int64_t step,
+                                    std::chrono::milliseconds room) {
   std::vector<std::time_t> times;
   for (std::time_t at = from; at < to;) {
-    const std::int64_t offset = localAt(at).tm_gmtoff;
-    std::time_t next = std::time_t((floorDivide(at + offset - 1, step) + 1) * step - offset);
-    if (next < at) {
-      next = at; // an offset that grew on the way
+    const std::int64_t offset = offsetAt(at);
+    const std::time_t next = std::time_t((floorDivide(at + offset - 1, step) + 1) * step - offset);
+    // `next` is a round time only while the offset at `at` holds; past a change, look again from
+    // there. After a clock put forward, a round time may come before `to` though `next` does not.
+    const std::time_t last = std::min(next, to - 1);
+    if (offsetAt(last) != offset) {
+      at = offsetChange(at, last);
+      continue;
     }
     if (next >= to) {
       break;
     }
-    times.push_back(next);
+    if (times.empty() || seconds{next - times.back()} >= room) {
+      times.push_back(next);
+    }
     at = next + 1;
   }
   return times;
@@ -153,18 +179,40 @@
   return times;
 }
 
+// Ticks at the first `most` of `times`, labelled in `form`; labels that would read alike are
+// written in `repeatedForm` instead.
+std::vector<AxisTick> labelled(const std::vector<std::time_t> &times, int most, const char *form,
+                               const char *repeatedForm) {
+  std::vector<AxisTick> ticks;
+  std::map<std::string, int> readings;
+  for (const std::time_t at : times) {
+    if (int(ticks.size()) == most) {
+      break;
+    }
+    ticks.push_back({instantFromTimeT(at), labelOf(at, form)});
+    ++readings[ticks.back().label];
+  }
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    if (readings[ticks[i].label] > 1) {
+      ticks[i].label = labelOf(times[i], repeatedForm);
+    }
+  }
+  return ticks;
+}
+
 } // namespace
 
 std::vector<AxisTick> axisTicks(Instant from, Instant to, int most) {
-  std::vector<AxisTick> ticks;
   if (to <= from || most < 1) {
-    return ticks;
+    return {};
   }
   const std::time_t start = toTimeT(from + std::chrono::milliseconds{999});
   const std::time_t end = toTimeT(to - std::chrono::milliseconds{1}) + 1;
   const auto span = to - from;
   std::vector<std::time_t> times;
   const char *form = "%b %d";
+  // A clock reading can occur twice where the UTC offset changes; the offset tells the two apart.
+  const char *repeatedForm = form;
   if (span <= std::chrono::hours{24}) {
     seconds step = std::end(kClockSteps)[-1];
     for (const seconds candidate : kClockSteps) {
@@ -173,8 +221,10 @@
         break;
       }
     }
-    form = step < std::chrono::minutes{1} ? "%H:%M:%S" : "%H:%M";
-    times = clockTimes(start, end, step.count());
+    const bool withSeconds = step < std::chrono::minutes{1};
+    form = withSeconds ? "%H:%M:%S" : "%H:%M";
+    repeatedForm = withSeconds ? "%H:%M:%S%z" : "%H:%M%z";
+    times = clockTimes(start, end, step.count(), span / most);
   } else {
     std::int64_t days = std::end(kDaySteps)[-1];
     for (const std::int64_t candidate : kDaySteps) {
@@ -184,15 +234,10 @@
       }
     }
     form = span < kDatesWithoutYear ? "%b %d" : "%Y-%m-%d";
+    repeatedForm = form;
     times = midnights(start, end, days);
   }
-  for (const std::time_t at : times) {
-    if (int(ticks.size()) == most) {
-      break;
-    }
-    ticks.push_back({instantFromTimeT(at), labelOf(at, form)});
-  }
-  return ticks;
+  return labelled(times, most, form, repeatedForm);
 }
 
 } // namespace quorbel
